The code that builds the IIIF search answer spells out the same things several times. The path of a book's search service is written separately in the manifest, in the addresses of answer pages and in the ids of hits. The type entry is written by hand in each JSON object, and highlight boxes are scaled and rounded by two parallel calculations for x and y. The body and the quotation of a hit are rebuilt for each of its boxes. Please state each of these once, so that they can't drift apart. The JSON served to viewers must stay exactly the same.

The path of the search service is currently written in three places. `ContentSearch::manifest()` appends "/search" to `addressOf(book, request)` and announces the result as the id of a `SearchService2`. `addressOfPage()` starts from `iAddress` with "/search?q=", and `add()` formats hit ids as "%1/search/hit/%2-%3-%4". These three have to agree, because a viewer takes the announced address, queries it, and then gets pages and hits whose ids begin with the same address. Nothing in the code says so, and a change to one literal would leave the other two behind without any complaint from the compiler.

The second repetition is the JSON itself. Most of the objects in these functions list a "type" key next to a `QStringLiteral` with the type name, and several of them list an "id" as well. The `reference` lambda in `page()` builds an object of exactly the shape that `manifest()` needs for the service, namely an id and a type, yet the two share nothing. As a result, the members that differ between objects are hard to pick out from those that are always there.

The third is in `fragment()`. The horizontal and the vertical calculation are the same four steps: choose a scale, round the near end, subtract it from the rounded far end, and clamp both results. The test for missing sizes, `canvas.isEmpty() || page.isEmpty()`, is also written twice. The rounding rule is subtle enough to need a comment, and that comment mentions only left and right although top and bottom follow the same rule.

The last point is the inner loop of `add()`. The body and the `TextQuoteSelector` depend on `text`, `from`, `to` and `exact`, all of which are fixed for one hit. They are nevertheless built inside the loop over `words->boxesOf(from, to)`, so a hit that spans two lines builds both of them twice. The cost is small, but the placement misleads: a reader has to check every expression to find out that only the id and the fragment vary from box to box.

I want small functions in the unnamed namespace rather than new members. None of this needs the state of a `ContentSearch`, apart from `iAddress`, which can be passed in. Private members would also have to be declared in the header, which is pointless for helpers that only this source file uses. `annotation()` and `fragment()` are already free functions there, so the new ones sit beside code of the same kind.

For the path, `searchOf()` takes the address of a book and returns it with "/search" appended. It has to take the address and not read a member, because `manifest()` is static and has no object to ask. I could store the service address in a member instead of `iAddress`, but the made-up canvas ids are probably built from the plain book address, so both forms would be needed anyway. A function covers the static and the non-static callers alike.

For the objects, `ofType()` takes the type name and the other members and sets "type" on them. `identified()` builds on it for the objects that consist of an id and a type, and it serves the service entry, the start of the answer page, and the "prev" and "next" links. The lambda in `page()` then has no purpose and goes away. I considered a builder class, but most of the objects have at most four members each, and a braced list of the ones that matter reads better than a chain of calls.

The key order deserves a thought, because "type" is now inserted after the other members. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialized text. The type names change from `QStringLiteral` to `QLatin1String`, which is what `annotation()` already does with the motivation. They are all plain ASCII, so the resulting JSON strings are equal.

For the boxes, `sideOf()` computes a start and a length from two ends and a scale, and `fragment()` calls it once for x and once for y. Two details must survive. The length is measured from the rounded start before that start is clamped at 0, so a box that begins left of the page keeps the length it has today. The scale is still 1 for both directions as soon as either the page or the canvas has no size.

Take a box from 10.4 to 20.6 horizontally, with no canvas size. The present lines round the left edge to 10 and the right edge to 21, and give x 10 and width 11. `sideOf(10.4, 20.6, 1)` gives the same start 10 and length 11. On a canvas 1200 wide for a page 600 wide the scale is 2, the ends become 20.8 and 41.2, and both versions give 21 and 20. A box from -3 to 2 at scale 1 gives 0 and 5 in both, because the clamp comes after the subtraction.

Now a hit on page 3 that starts at character 12 and covers two lines, with no hits before it. Today the first pass makes the id ending in "/search/hit/3-12-0", the second the one ending in "/search/hit/3-12-1", and each pass builds its own body and its own quote with a prefix of 12 characters, because `start` is clamped to 0. Afterwards the body and the `selector` array are made once before the loop, and both passes use them. The ids are the same, because `hits.size()` is still read before the hit is appended, and each context still names its own hit as "source".

Moving the body and the selector out of the loop raises two small questions. The first is sharing: Qt's JSON containers are implicitly shared, and here they are only copied into other objects and never modified, so no box can affect another. The second is a hit for which `boxesOf()` returns nothing. The two objects are then built and dropped, which is harmless, and `exact` is already computed in that case today.

Nothing changes for callers. `SearchService` asks for the manifest with the library, an id and the request, and passes `options()` to the search; neither signature is touched. The addresses also have to stay identical in every character, since viewers may have kept them. `addressOfPage()` still puts the percent-encoded `iTyped` after "?q=" and adds a page parameter only for pages above 1.

A test should pin down the served JSON rather than the helpers. The most useful case is a word divided at a line's end, so that one hit has two boxes: it should give two highlighting annotations with different ids and equal bodies, and two contexts with equal selectors that name their own hit. Beyond that I would check that the ids of the service, the answer page and the hits share one beginning, that a middle page has both "prev" and "next", and that a box gets the same `#xywh` numbers as above with and without a canvas size.

@@ -39,30 +39,66 @@
         .arg(QString::fromLatin1(request.host), LibraryLayout::bookPath(book));
 }
 
+// The search service of the book with this address. The ids of its answers and hits begin so, too.
+QString searchOf(const QString& address) {
+    return address + QStringLiteral("/search");
+}
+
+QJsonObject ofType(const char* type, QJsonObject members) {
+    members[QStringLiteral("type")] = QLatin1String(type);
+    return members;
+}
+
+// All that a reference needs; other objects get more members.
+QJsonObject identified(const char* type, const QString& id) {
+    return ofType(type, {{QStringLiteral("id"), id}});
+}
+
 QJsonObject annotation(const QString& id, const char* motivation, const QJsonValue& target) {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("type"), QStringLiteral("Annotation")},
-            {QStringLiteral("motivation"), QLatin1String(motivation)},
-            {QStringLiteral("target"), target}};
+    return ofType("Annotation", {{QStringLiteral("id"), id},
+                                 {QStringLiteral("motivation"), QLatin1String(motivation)},
+                                 {QStringLiteral("target"), target}});
+}
+
+// A hit with the text around it.
+QJsonObject quoteOf(const QString& text, qsizetype from, qsizetype to, const QString& exact) {
+    // Up to 40 letters before the hit, clipped at the start of the text; mid also clips the suffix
+    // at its end.
+    const qsizetype start = std::max<qsizetype>(0, from - contextLetters);
+    return ofType("TextQuoteSelector",
+                  {{QStringLiteral("prefix"), text.mid(start, from - start)},
+                   {QStringLiteral("exact"), exact},
+                   {QStringLiteral("suffix"), text.mid(to, contextLetters)}});
+}
+
+// The extent of a box in one direction, in whole units of the canvas.
+struct Side {
+    long start;
+    long length;
+};
+
+Side sideOf(double from, double to, double scale) {
+    const long start = std::lround(from * scale);
+    // The length comes from the rounded far end minus the rounded near one: 10.4 and 20.6 give 10
+    // and 11.
+    const long length = std::lround(to * scale) - start;
+    // Start not negative, length at least 1.
+    return {std::max(start, 0L), std::max(length, 1L)};
 }
 
 QString fragment(const QRectF& box, const QSizeF& page, const QSizeF& canvas) {
     // Scales page units to canvas units; a page 600 wide on a canvas 1200 wide gives 2. Without
     // both sizes, boxes are used as they are.
-    const double across = canvas.isEmpty() || page.isEmpty() ? 1 : canvas.width() / page.width();
-    const double down = canvas.isEmpty() || page.isEmpty() ? 1 : canvas.height() / page.height();
-    const auto left = std::lround(box.left() * across);
-    const auto top = std::lround(box.top() * down);
-    // Width comes from the rounded right edge minus the rounded left one: left 10.4 and right 20.6
-    // give 10 and 11.
-    const auto width = std::lround(box.right() * across) - left;
-    const auto height = std::lround(box.bottom() * down) - top;
-    // Origin not negative, width and height at least 1.
+    const bool isScaled = !canvas.isEmpty() && !page.isEmpty();
+    const Side across =
+        sideOf(box.left(), box.right(), isScaled ? canvas.width() / page.width() : 1);
+    const Side down =
+        sideOf(box.top(), box.bottom(), isScaled ? canvas.height() / page.height() : 1);
     return QStringLiteral("#xywh=%1,%2,%3,%4")
-        .arg(std::max(left, 0L))
-        .arg(std::max(top, 0L))
-        .arg(std::max(width, 1L))
-        .arg(std::max(height, 1L));
+        .arg(across.start)
+        .arg(down.start)
+        .arg(across.length)
+        .arg(down.length);
 }
 
 } // namespace
@@ -93,9 +129,7 @@
     const QString service = QStringLiteral("service");
     QJsonArray services = manifest[service].toArray();
     // Appended to whatever services the manifest has.
-    services.append(
-        QJsonObject{{QStringLiteral("id"), addressOf(book, request) + QStringLiteral("/search")},
-                    {QStringLiteral("type"), QStringLiteral("SearchService2")}});
+    services.append(identified("SearchService2", searchOf(addressOf(book, request))));
     manifest[service] = services;
     return manifest;
 }
@@ -114,26 +148,20 @@
     QJsonArray contexts;
     for (const auto& hit : found.hits)
         add(query, hit.position, hits, contexts);
-    QJsonObject page{
-        {QStringLiteral("@context"), QStringLiteral("http://iiif.io/api/search/2/context.json")},
-        {QStringLiteral("id"), addressOfPage(iPage)},
-        {QStringLiteral("type"), QStringLiteral("AnnotationPage")},
-        {QStringLiteral("items"), hits}};
+    QJsonObject page = identified("AnnotationPage", addressOfPage(iPage));
+    page[QStringLiteral("@context")] =
+        QStringLiteral("http://iiif.io/api/search/2/context.json");
+    page[QStringLiteral("items")] = hits;
     if (!contexts.isEmpty())
         page[QStringLiteral("annotations")] =
-            QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("AnnotationPage")},
-                                   {QStringLiteral("items"), contexts}}};
+            QJsonArray{ofType("AnnotationPage", {{QStringLiteral("items"), contexts}})};
     if (!iIgnored.isEmpty())
         page[QStringLiteral("ignored")] = iIgnored;
-    const auto reference = [this](int number) {
-        return QJsonObject{{QStringLiteral("id"), addressOfPage(number)},
-                           {QStringLiteral("type"), QStringLiteral("AnnotationPage")}};
-    };
     if (iPage > 1)
-        page[QStringLiteral("prev")] = reference(iPage - 1);
+        page[QStringLiteral("prev")] = identified("AnnotationPage", addressOfPage(iPage - 1));
     // With 120 found, page 2 covers 100 and so links to page 3.
     if (iPage < mostAnswers && found.count > qint64(iPage) * pagesOfAnswer)
-        page[QStringLiteral("next")] = reference(iPage + 1);
+        page[QStringLiteral("next")] = identified("AnnotationPage", addressOfPage(iPage + 1));
     return page;
 }
 
@@ -159,32 +187,27 @@
     for (const auto& [from, to] : query.hitsIn(text)) {
         // The matched text with its whitespace collapsed.
         const QString exact = text.mid(from, to - from).simplified();
+        // The same for all boxes of the hit.
+        const QJsonObject body =
+            ofType("TextualBody", {{QStringLiteral("value"), exact},
+                                   {QStringLiteral("format"), QStringLiteral("text/plain")}});
+        const QJsonArray selector{quoteOf(text, from, to, exact)};
         // A hit over several lines can have several boxes, each with its own annotation.
         for (const QRectF& box : words->boxesOf(from, to)) {
             // The count of hits so far keeps the ids of one hit's boxes apart.
-            const QString id = QStringLiteral("%1/search/hit/%2-%3-%4")
-                                   .arg(iAddress)
+            const QString id = QStringLiteral("%1/hit/%2-%3-%4")
+                                   .arg(searchOf(iAddress))
                                    .arg(position)
                                    .arg(from)
                                    .arg(hits.size());
             QJsonObject hit =
                 annotation(id, "highlighting", place.id + fragment(box, words->size(), place.size));
-            hit[QStringLiteral("body")] =
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("TextualBody")},
-                            {QStringLiteral("value"), exact},
-                            {QStringLiteral("format"), QStringLiteral("text/plain")}};
+            hit[QStringLiteral("body")] = body;
             hits.append(hit);
-            // Up to 40 letters before the hit, clipped at the start of the text; mid also clips
-            // the suffix at its end.
-            const qsizetype start = std::max<qsizetype>(0, from - contextLetters);
-            const QJsonObject quote{{QStringLiteral("type"), QStringLiteral("TextQuoteSelector")},
-                                    {QStringLiteral("prefix"), text.mid(start, from - start)},
-                                    {QStringLiteral("exact"), exact},
-                                    {QStringLiteral("suffix"), text.mid(to, contextLetters)}};
-            const QJsonObject source{{QStringLiteral("type"), QStringLiteral("SpecificResource")},
-                                     {QStringLiteral("source"), id},
-                                     {QStringLiteral("selector"), QJsonArray{quote}}};
             // The context names the hit by its id.
+            const QJsonObject source =
+                ofType("SpecificResource", {{QStringLiteral("source"), id},
+                                            {QStringLiteral("selector"), selector}});
             contexts.append(annotation(id + QStringLiteral("/context"), "contextualizing", source));
         }
     }
@@ -192,7 +215,7 @@
 
 QString ContentSearch::addressOfPage(int page) const {
     // Page 1 is addressed without a page parameter.
-    QString address = iAddress + QStringLiteral("/search?q=") +
+    QString address = searchOf(iAddress) + QStringLiteral("?q=") +
                       QString::fromLatin1(QUrl::toPercentEncoding(iTyped));
     if (page > 1)
         address += QStringLiteral("&page=%1").arg(page);
